When a stepping pass of a ruler runs out of its allowed steps before it reaches the minimum, it stops silently and the ruler is left with part of its hairlines and labels missing. Leave a diagnostic that tells which pass stopped, where, and with which step and range. Ruler results must stay as they are.

The linear walk in `addOtherLabels` starts just above `maxValue`, subtracts `step` each time and returns once `v` meets or passes `minValue`. It is also bounded by `kMaxWalkSteps`, which is 1000000. When that bound ends the loop, the function simply falls off its end, exactly as if the pass had been completed. The ruler then lacks marks over part of its range, and nothing says that the stepping text is to blame.

Two kinds of step get there. With a range of 0 to 100 and a step of 0.00001, the walk starts at about 100.00002 and stops at about 90, so no value below that is ever handed to `placeValue`. With a range of 0 to 10 and a step of -1, the walk starts at 8 and climbs. Only 9 and 10 reach `placeValue`, and every later value is skipped for being above the maximum until the bound ends the loop at 1000008. Today both cases are silent. With the new lines each writes one line to `stderr` holding the pass, the start and end of the walk, the step and the range: from 100 to 90 in the first case, from 8 to 1.00001e+06 in the second. The start value matters because it makes a walk in the wrong direction obvious.

The only way to reach the point after the loop is to exhaust the bound, so the message belongs there and needs no extra flag. A step of 0 or a non-finite step returns earlier, and I leave that quiet because a zero step is a defined way to end a pass. Refusing such steps while parsing is not an option, since whether a step is too small depends on the range. I print the step with its configured sign, so it has to be negated back for a descending range. I use `std::fprintf`, which needs `<cstdio>` and leaves the stored results alone.

The message appears once per exhausted pass, so a ruler that is recalculated repeatedly, probably on each layout, repeats it. I accept that, because a million-step walk is already a defect worth noticing and remembering earlier reports would add state. A test should capture `stderr` and pin down one line for the -1 step, naming the right pass, and no output for an ordinary step of 1 over 0 to 10 or for a zero step.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "Core/CPrintfFormat.h"
 #include "UI/CParamBridge.h"
@@ -203,7 +204,8 @@
   if (!(std::isfinite(step) && step != 0.0))
     return;
   bool const ascending = minValue <= maxValue;
-  double v = (double(roundHalfAway(maxValue / step)) + 2.0) * step;
+  double const walkStart = (double(roundHalfAway(maxValue / step)) + 2.0) * step;
+  double v = walkStart;
   for (long n = 0; n < kMaxWalkSteps; ++n) {
     if (std::fabs(v - minValue) <= kEps || (ascending ? v < minValue : v > minValue))
       return;
@@ -212,6 +214,15 @@
       continue;
     placeValue(v, isMajorPass, isMinorPass, isClipToSpan, cMin, cMax, cZero, lastHairline, lastLabel);
   }
+  // Only a walk that ran out of steps gets here: the step is too small for the range or leads away
+  // from the minimum, and the ruler lacks the values that were not reached. The step is told with
+  // the sign it was configured with; a descending range had it negated above.
+  char const* const passName = isMajorPass ? "major" : (isMinorPass ? "minor" : "medium");
+  double const configuredStep = ascending ? step : -step;
+  std::fprintf(stderr,
+               "CRulerCalc: the %s stepping pass gave up after %ld steps, having walked from %g to %g "
+               "(step %g, minimum %g, maximum %g)\n",
+               passName, kMaxWalkSteps, walkStart, v, configuredStep, minValue, maxValue);
 }
 
 void CRulerCalc::processIntegerLabels(int mainLabelCount) {
